The daily calendar tests show that a calendar with its own instance id writes its state under its own keys, but not that it reads that state back. A calendar that stored its claim correctly and then judged the day from another calendar's claim would still pass. Please cover calendars that share one store: each must follow its own last claim, leave the other's stored claim untouched, and obey the same-day, next-day, reset, wrap and clock-set-back rules. Players would otherwise lose or repeat a reward. Only the tests should change, and existing checks must stay.

The gap is between writing and reading. The test that claims with instance id 2 checks that `LastReward_2` holds 1 afterwards and that `LastRewardTime_2` and `DebugTime_2` exist. Nothing in it puts a past claim under those names first, so it proves only where the calendar writes. Where the calendar reads from is left open.

The fixture is the reason nobody gets further than that. `claimedAgo` takes hours and a day and always stores them under the literal names `LastRewardTime` and `LastReward`. A test that wants a past claim for another instance id has to spell out the round-trip formatting by itself. The parameterised rule test has the same limit, because it calls `claimedAgo`, then `open()` with the default scene, and then reads the plain `LastReward`.

It helps to picture the fault that slips through. Suppose `CheckRewards` used the plain names when reading while the claim still used the suffixed ones. On an empty store both names are missing, so the calendar offers day 1 in either case, the claim lands in `LastReward_2`, and every present check on that key is satisfied. A player with two calendars would instead see one calendar blocked or advanced by the other.

The first thing I want is an instance id as an optional last argument of `claimedAgo`, defaulting to 0 for the plain names. Calls with two arguments keep their meaning, because the key helper returns the bare name for 0 and appends an underscore and the number otherwise. That is the form the existing expectations already use with `LastReward_2`, so I am not inventing a format. I write the helper in the test instead of looking for one in the program, since a test that borrowed the program's own key function would agree with it even when it was wrong.

The second thing is a scene whose calendar carries a chosen id. I build it as inline JSON with three days: 3 diamonds, 50 coins and 5 diamonds. A short list of its own keeps the expected prizes readable next to the test and makes the last day easy to reach. Day 2 pays 50 coins, while the shipped calendar's first day pays 100, so a mix-up of the two lists shows in the amount as well. Because the id is a number placed in the text, the scene is a `std::string`, and `open` therefore takes a `const std::string&`. The literal scenes still convert, and `loadJson` takes a string anyway.

I consider putting two `DailyRewards` components into one scene and claiming from both. That does not fit the program: the component keeps a single static `_instance`, and its header says one object survives scene loads. Two of them would most likely end with one destroying itself, and the test would be about that instead of about the keys. Seeding the store with two claims and opening one calendar isolates the question properly.

The main new case uses claims that disagree. The plain claim is day 3, made 5 hours ago, and the claim for id 2 is day 1, made 25 hours ago. A calendar that reads its own keys is past 24 hours and below 48, so it offers day 2. One that read the plain keys would find only 5 hours gone and offer 0. With the store the present test starts from, both versions offer day 1, which is exactly why the fault is invisible today.

After the claim in that case I check both sides. The popup says "You got 50 coins", the profile holds 50 coins, `LastReward_2` is 2, and `LastRewardTime_2` differs from the seeded text because the claim happens 25 hours after it. The plain `LastReward` must still be 3 and the plain time text must be identical to the one I saved before opening. I compare the whole text, since a rewritten stamp with the same day would otherwise go unnoticed.

I also look at the day list one frame after that claim. It should hold three entries, with the first two `CLAIMED` and the third `UNCLAIMED_UNAVAILABLE`. This ties the panel to the same calendar that was judged.

The opposite direction deserves its own test. A claim for id 2, made 5 hours ago on day 2, sits in the store and the shipped calendar opens with no claim of its own. It has to offer day 1, and its claim has to leave `LastReward_2` at 2 with its time text unchanged. A third case swaps the roles: the plain calendar has claimed day 2 25 hours ago and the calendar with id 2 has claimed nothing. The right answer is day 1 and 3 diamonds, whereas falling back to the plain claim would give day 3.

For the rules themselves I extend the existing parameter struct instead of writing a second test body. `Availability` gains an `instanceId` that defaults to 0, so the present rows compile unchanged and still open the shipped scene. The body passes the id to `claimedAgo`, picks the scene by it, and reads `LastReward` under the matching key.

A second instantiation then carries rows for id 2 on the three-day list. Five hours after day 1 gives 0, 24.01 hours after day 1 gives 2, 48.01 hours after day 2 gives 1, 25 hours after day 3 gives 1, and a claim 30 hours in the future for day 1 gives 2. The wrap row is worth having because the last day here is 3 and not the 7 of the shipped rows, so a limit fixed at 7 would fail. The reset and wrap rows expect 1, which a calendar that missed its claim would also offer, so they do not prove key separation alone; the same-day, next-day and clock rows do. I give both instantiations the same small naming function so that the lambda is not repeated.

The write check gets slightly sharper too. It already states that the plain `LastReward` is absent after a claim with id 2, but says nothing about the plain `LastRewardTime` and `DebugTime`. Their suffixed partners are checked for presence, so a calendar that wrote both forms would pass. I add the two missing absences beside the existing one.

What remains an assumption is small. I take it that the component builds its read and write keys in the same way, which is probably so, given that the header describes one calendar per component and the claim already writes suffixed names. If a new case fails, it points at a real mix-up and not at a detail of the fixture, because every expected day follows from the 24 and 48 hour limits that the shipped rows already use. The program's own sources stay as they are, and no check that exists now is loosened.

@@ -19,6 +19,20 @@
 constexpr const char* kMenuLike = R"({"objects": [
     {"template": "SoundManager"}, {"template": "NotifController"},
     {"template": "DailyRewards"}, {"template": "DailyRewardsPanel"}]})";
+
+// The store key of a calendar: the plain name for the shipped one (0), "LastReward_2" for id 2.
+// Spelled out here, not taken from the component, so that the tests pin the stored names.
+std::string calendarKey(const std::string& name, int instanceId) {
+    return instanceId == 0 ? name : name + "_" + std::to_string(instanceId);
+}
+
+// A menu whose calendar has an id of its own and three days, with prizes unlike the shipped ones.
+std::string calendarScene(int instanceId) {
+    return R"({"objects": [{"name": "Rewards", "components": [{"type": "DailyRewards", "instanceId": )" +
+           std::to_string(instanceId) + R"(,
+        "rewards": [{"unit": "diamond", "reward": 3}, {"unit": "coins", "reward": 50},
+            {"unit": "diamond", "reward": 5}]}]}, {"template": "DailyRewardsPanel"}]})";
+}
 
 // Each test gets a new harness with its own store, clock and scene. Tests that need a past claim
 // write it with claimedAgo() before open(), because the calendar is judged from the stored time
@@ -32,18 +46,19 @@
         h.engine().services().provide<LocalNotifications>(&notes);
         Profile::load(h.prefs());
     }
-    void open(const char* scene = kMenuLike) {
+    void open(const std::string& scene = kMenuLike) {
         ASSERT_TRUE(h.loadJson(scene, "Menu"));
         // These two frames move the clock as well, 1/60 s each, and the frame counts in the tests
         // include them.
         h.step(2);
     }
-    /// As if the last claim (of `day`) was `hours` ago.
-    void claimedAgo(double hours, int day) {
+    /// As if the last claim (of `day`) was `hours` ago, in the calendar with this id (0: the shipped one).
+    void claimedAgo(double hours, int day, int instanceId = 0) {
         // Call this before open(). Negative hours put the claim in the future: -30 stores a time
         // 108000 s ahead of the clock.
-        h.prefs().setString("LastRewardTime", timetext::formatRoundTrip(h.clock.now().addSeconds(-hours * 3600)));
-        h.prefs().setInt("LastReward", day);
+        h.prefs().setString(calendarKey("LastRewardTime", instanceId),
+                            timetext::formatRoundTrip(h.clock.now().addSeconds(-hours * 3600)));
+        h.prefs().setInt(calendarKey("LastReward", instanceId), day);
     }
     // Needs a scene with a DailyRewards component to have been opened first, as the instance is
     // dereferenced unchecked.
@@ -123,7 +138,10 @@
     double hoursAgo;
     int lastReward;
     int available;
+    int instanceId = 0;  // 0: the shipped calendar; any other id opens calendarScene()
 };
+
+std::string availabilityName(const ::testing::TestParamInfo<Availability>& info) { return info.param.name; }
 
 // DailyTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
@@ -131,10 +149,11 @@
 
 TEST_P(DailyAvailabilityTest, FollowsTheDayRules) {
     const Availability& c = GetParam();
-    claimedAgo(c.hoursAgo, c.lastReward);
-    open();
+    claimedAgo(c.hoursAgo, c.lastReward, c.instanceId);
+    open(c.instanceId == 0 ? std::string(kMenuLike) : calendarScene(c.instanceId));
     EXPECT_EQ(daily().availableReward, c.available);
-    EXPECT_EQ(h.prefs().getInt("LastReward", -1), c.lastReward);  // only a claim rewrites it
+    // Only a claim rewrites it.
+    EXPECT_EQ(h.prefs().getInt(calendarKey("LastReward", c.instanceId), -1), c.lastReward);
 }
 
 // Under 24 h gives 0, from 24 h to 48 h the day after the last one, and beyond 48 h day 1 again.
@@ -147,7 +166,17 @@
                       Availability{"StreakResetsAt48h", 48.01, 3, 1}, Availability{"StreakResetAfter49h", 49, 3, 1},
                       Availability{"WrapsAfterTheLastDay", 25, 7, 1},
                       Availability{"ClockSetBackCountsAsDistance", -30, 2, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    availabilityName);
+
+// The same rules for a calendar with an id, judged from its own keys. Its list has three days, so
+// here day 3 is the one followed by 1.
+INSTANTIATE_TEST_SUITE_P(
+    RulesWithInstanceId, DailyAvailabilityTest,
+    ::testing::Values(Availability{"SameDay", 5, 1, 0, 2}, Availability{"NextDay", 24.01, 1, 2, 2},
+                      Availability{"StreakResetsAt48h", 48.01, 2, 1, 2},
+                      Availability{"WrapsAfterTheLastDay", 25, 3, 1, 2},
+                      Availability{"ClockSetBackCountsAsDistance", -30, 1, 2, 2}),
+    availabilityName);
 
 // The claim stores day 1 over the 7 and pays day 1's 100 coins, so the next round counts up from
 // there.
@@ -225,7 +254,59 @@
     EXPECT_TRUE(h.prefs().hasKey("LastRewardTime_2"));
     EXPECT_TRUE(h.prefs().hasKey("DebugTime_2"));
     EXPECT_FALSE(h.prefs().hasKey("LastReward"));
+    EXPECT_FALSE(h.prefs().hasKey("LastRewardTime"));
+    EXPECT_FALSE(h.prefs().hasKey("DebugTime"));
     EXPECT_EQ(h.prefs().getInt("Mdiamond", -1), 3);
+}
+
+// The two stored claims disagree, so a read from the wrong key shows: the plain one is 5 h old and
+// would give 0, the calendar's own is 25 h old and makes day 2 due.
+TEST_F(DailyTest, CalendarWithAnIdFollowsItsOwnClaim) {
+    claimedAgo(5, 3);
+    claimedAgo(25, 1, 2);
+    const std::string plainTime = h.prefs().getString("LastRewardTime");
+    const std::string ownTime = h.prefs().getString("LastRewardTime_2");
+    open(calendarScene(2));
+    EXPECT_EQ(daily().availableReward, 2);
+    ASSERT_TRUE(h.tap("DailyRewardsInterface.buttonClaim"));
+    EXPECT_EQ(h.text("DailyRewardsInterface.textReward"), "You got 50 coins");
+    EXPECT_EQ(Profile::coin, 50);
+    EXPECT_EQ(h.prefs().getInt("LastReward_2", -1), 2);
+    EXPECT_NE(h.prefs().getString("LastRewardTime_2"), ownTime);
+    // The other calendar's claim stays as it was stored.
+    EXPECT_EQ(h.prefs().getInt("LastReward", -1), 3);
+    EXPECT_EQ(h.prefs().getString("LastRewardTime"), plainTime);
+
+    h.step();
+    auto& items = h.find<DailyRewardsInterface>()->dailyRewardsUI;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->state, DailyRewardUI::CLAIMED);
+    EXPECT_EQ(items[1]->state, DailyRewardUI::CLAIMED);
+    EXPECT_EQ(items[2]->state, DailyRewardUI::UNCLAIMED_UNAVAILABLE);
+}
+
+// The other way round: a recent claim under id 2 must not hold back the shipped calendar.
+TEST_F(DailyTest, ShippedCalendarIgnoresAClaimWithAnId) {
+    claimedAgo(5, 2, 2);
+    const std::string otherTime = h.prefs().getString("LastRewardTime_2");
+    open();
+    EXPECT_EQ(daily().availableReward, 1);
+    ASSERT_TRUE(h.tap("DailyRewardsInterface.buttonClaim"));
+    EXPECT_EQ(h.prefs().getInt("LastReward", -1), 1);
+    EXPECT_EQ(h.prefs().getInt("LastReward_2", -1), 2);
+    EXPECT_EQ(h.prefs().getString("LastRewardTime_2"), otherTime);
+}
+
+// Without a claim of its own the calendar starts at day 1. Falling back to the plain claim of day 2
+// would offer day 3.
+TEST_F(DailyTest, CalendarWithAnIdStartsAtDayOneBesideAClaimedOne) {
+    claimedAgo(25, 2);
+    open(calendarScene(2));
+    EXPECT_EQ(daily().availableReward, 1);
+    ASSERT_TRUE(h.tap("DailyRewardsInterface.buttonClaim"));
+    EXPECT_EQ(h.prefs().getInt("Mdiamond", -1), 3);
+    EXPECT_EQ(h.prefs().getInt("LastReward_2", -1), 1);
+    EXPECT_EQ(h.prefs().getInt("LastReward", -1), 2);
 }
 
 // The time isn't in the round-trip form, so it can't be parsed. The stored day 4 is then ignored
